An add-on can leave a callback or its host version unwritten in the export record. Today the host then calls through a meaningless pointer and crashes, or start-up gives the simulated host a nonsensical version in the millions. A missing callback should produce an error that names it, and an unwritten version should leave the host's own version alone, so that a faulty add-on is easy to diagnose.

`ExportRecord` fills `record_` with 0xAA bytes before the add-on writes it, so that an unwritten field stands out. Nothing acts on that mark, though. `Record()` checks only `recordFetched_` and then hands out the record, whatever the add-on did to it. `StartUp` takes `hostVersion` at face value as long as it is at least 1000. The fill makes an omission recognisable, but the code that consumes the record treats the fill as real data.

Two inputs show the effect. If the add-on never writes `hostVersion`, the field reads 0xAAAAAAAA, which is 2863311530. That passes the `>= 1000` test, so `host.version` becomes 2863311; with the new check it keeps the value it had. If the add-on never writes `initialize`, the pointer is 0xAAAAAAAAAAAAAAAA on a 64-bit build. `Record()` returns it without complaint today, and calling it most likely ends in a segmentation fault. With the new check, `Record()` throws a `std::runtime_error` saying that the export record has no Initialize callback. A version of 29000 still gives 29, and a version below 1000 still changes nothing.

I put the callback check in `Record()` because `CheckEnvironment`, `RegisterInterface`, `Initialize` and `FreeData` all go through it. It looks at all four pointers, not just the one about to be called. A start-up therefore fails at `CheckEnvironment` when, say, FreeData is missing, instead of running normally and crashing at shut-down. The price is that a caller who wants only `CheckEnvironment` is now refused when another callback is absent, which I accept because such an add-on cannot complete its life cycle. I don't throw from `ExportRecord` itself: tests fetch the record on its own, probably to inspect its bytes, and an incomplete record should remain readable there. A null callback counts as missing too, since an add-on may clear the record before filling it and a null call is no better.

For the version I prefer recognising the fill to checking against a list of known versions. Such a list would have to grow with each new host and would change what happens to add-ons that do state a version. The fill value now has a single name, used both where the record is filled and where a field is compared, so the two can't drift apart. The comparison is bytewise, which lets one helper serve both pointers and the integer. The comment at the top says that `Record` throws until `ExportRecord` has run, and it needs to mention the new case as well.

A test should use an add-on that leaves one callback unwritten, and another that sets one to null, and check that the error names that callback. A third add-on that leaves out only `hostVersion` should start with `host.version` unchanged. When `ShutDown` is called on an add-on with a missing callback, `FreeData` throws before `Unload` is reached, so the library stays open until `Unload` is called directly or the destructor runs.

@@ -2,7 +2,8 @@
  * Loads an add-on's shared library and drives it through the host's start-up and shut-down calls,
  * logging each step to the journal under "host". The export record must be fetched first:
  * CheckEnvironment, RegisterInterface, Initialize and FreeData all call through Record, which
- * throws until ExportRecord has run. The add-on gets a copy of the host's function table, cut to
+ * throws until ExportRecord has run, and also when the fetched record lacks one of the four
+ * callbacks. The add-on gets a copy of the host's function table, cut to
  * the requested length. The library is closed at most once, by ShutDown or the destructor, and the
  * current host drops the add-on's callbacks before that happens.
  */
@@ -28,12 +29,31 @@
 
 Addon::~Addon() { Unload(); }
 
+namespace {
+
+// The byte the export record is filled with before the add-on writes it.
+constexpr unsigned char kRecordFill = 0xAA;
+
+// Whether a field of the export record still holds nothing but the fill.
+template <class Field> bool LeftUnset(const Field& field) {
+    unsigned char fill[sizeof(Field)];
+    std::memset(fill, kRecordFill, sizeof fill);
+    return std::memcmp(&field, fill, sizeof fill) == 0;
+}
+
+template <class Proc> void RequireCallback(Proc proc, const char* name) {
+    if (!proc || LeftUnset(proc))
+        throw std::runtime_error(fmt::format("the add-on's export record has no {} callback", name));
+}
+
+} // namespace
+
 AddOnExportRecord Addon::ExportRecord() {
     auto get = reinterpret_cast<GetExportedFuncAddrsProc>(dlsym(handle_, "GetExportedFuncAddrs"));
     if (!get) throw std::runtime_error("add-on has no GetExportedFuncAddrs");
     // The record is filled with 0xAA bytes before the add-on writes it, so any field the add-on
     // leaves unset is non-zero rather than left over from earlier.
-    std::memset(&record_, 0xAA, sizeof record_);
+    std::memset(&record_, kRecordFill, sizeof record_);
     get(&record_);
     recordFetched_ = true;
     journal::Append("host", "GetExportedFuncAddrs");
@@ -42,6 +62,11 @@
 
 const AddOnExportRecord& Addon::Record() const {
     if (!recordFetched_) throw std::logic_error("the add-on's export record was not fetched");
+    // All four are checked at the first call, so that a missing FreeData shows before shut-down.
+    RequireCallback(record_.checkEnvironment, "CheckEnvironment");
+    RequireCallback(record_.registerInterface, "RegisterInterface");
+    RequireCallback(record_.initialize, "Initialize");
+    RequireCallback(record_.freeData, "FreeData");
     return record_;
 }
 
@@ -88,8 +113,10 @@
 }
 
 GSErrCode Addon::StartUp(Host& host) {
-    // A host loads only add-ons made for its version; this one plays that version.
-    if (ExportRecord().hostVersion >= 1000) host.version = static_cast<int>(record_.hostVersion / 1000);
+    // A host loads only add-ons made for its version; this one plays that version. When the
+    // add-on left the version unset, the host keeps its own.
+    const uint32_t madeFor = ExportRecord().hostVersion;
+    if (!LeftUnset(madeFor) && madeFor >= 1000) host.version = static_cast<int>(madeFor / 1000);
     SetImportedFuncAddrs(host);
     CheckEnvironment(environment);
     // The results of SetImportedFuncAddrs and CheckEnvironment are only journaled. A
